The servreg monitor state tests run the transition table only on a node that is not synchronous. The few tests of synchronous nodes cover a handful of changes, and the step from transaction id 100 to 1 is never tried on a queued change or on EARLY_DOWN.

Please have every row of the table hold on a synchronous node too, including which changes are queued and which ids are taken. Also pin the transaction id and the early-down id around the wrap for direct, queued, early-down and refused changes. A fault limited to the queued path could pass unnoticed today. No existing check may be weakened.

The monitor has two ways to carry out a state change. A synchronous node puts its changes in `pending_queue`, with EARLY_DOWN as the exception, while any other node is changed without the queue. The transition rules are meant to be the same for both. The transition test calls `servreg_check_transition` and `servreg_set_state`, but nothing in it makes `node_` synchronous, so the whole table exercises one of the two ways.

What the table test pins after the set is also narrow. It looks at the return value and at the state, and both can be right while something else is wrong. A refused change answers 0, just as an applied one does. If a refusal consumed a transaction id, or left a record in the queue, the rows would still pass. The ids and the queue are what a listener's acknowledgement depends on, so they deserve a place next to the state.

Take the DownToEarly row as an example. Under the present lines the node starts in DOWN, the check answers 0 and writes the 0x4E entry, the set answers 0, and the state still reads DOWN. The new lines expect the same and add three facts: `transaction_id` is still 0, `early_down_id` is still -1, and no 0x38 entry appears. The row then runs a second time on a synchronous node with the same expectations.

An allowed change to UP shows the difference between the two kinds. On the plain node the set answers 0, the state reads UP, the ids become 1 and -1, and nothing is queued. On the synchronous node the answers, the state and the ids are the same, but the ring must hold exactly two entries: 0x38 with the state, then 0x37 with 0. The queue must be empty again when the call returns, because nobody listens.

I want one table and one body for both kinds. A second table for synchronous nodes would repeat all the expectations and could drift from the first. So the body of the present test becomes a member function of `ServregTransition`, and a derived fixture calls `servreg_set_synchronous` in its `SetUp`. Each kind then has a short test that runs the body and adds what is particular to it.

I considered combining the rows with a boolean parameter instead. That turns the parameter into a tuple, and `CaseName` accepts only a row with a `name` field or a value that prints readably. It would need a new wrapper type, and the names of the existing cases would change. With the derived fixture, the existing suite, test and case names stay as they are, and the synchronous rows get a suite of their own.

The starting state can still be written through `rcesn_handle` on a synchronous node. This goes around the queue, so it should take no id and leave no pending record. The body relies on that: after the check it expects the starting state again and the ids 0 and -1, which `servreg_monitor.h` gives for a new node. This also pins that asking whether a change is allowed does not alter the node.

For a plain node I expect only that no 0x38 entry is written and that the queue is empty. I could also demand a 0x3A entry there, since EARLY_DOWN on a synchronous node writes one. The present checks establish 0x3A for that case alone, however, so demanding it of every direct change would be a guess. On the synchronous node the exact lists are already established for both paths, and I reuse them unchanged.

The exact lists appear in two tests today, with 0x37, 0x38 and 0x3A as bare numbers. The synchronous rows and the id tests need them as well, so I give the three ids names and move the lists into helpers of `ServregState`. Each helper also checks that `pending_queue` is empty. In `QueuedChangesApplyInOrderWithAnIdEach` that makes the check stricter: the queue must be empty after each of the three changes, and not just after the loop.

The transaction ids have a similar gap. The existing check states that 100 is followed by 1, but a queued change is sent by `servreg_send_pending_notification`, which advances the id itself according to its comment. Whether the two paths share the wrap is something I would have to check in the monitor, and the tests should not depend on it. EARLY_DOWN matters separately, because it must record the wrapped number as `early_down_id` too.

Three starting ids are enough: 1, 99 and 100, which must lead to 2, 100 and 1. The 99 row catches a wrap that comes one step early, and the 100 row catches one that comes late or goes to 0. Walking through the whole range would repeat the ordinary step many times without reaching another boundary, so I set the id directly with `servreg_set_transaction_id` once the node is UP.

That setter moves both ids, which makes the early-down expectations precise. Starting from 100, a change to DOWN must give 1 and leave the early-down id at 100, whether or not it is queued. EARLY_DOWN from 100 must give 1 for both. A second UP is refused, so both ids must stay at 100. The header describes `early_down_id` as the id of the last EARLY_DOWN notification, and these results follow from it.

Two existing tests gain something from the same helpers. The early-down test goes on to DOWN, which must be queued, take id 3 and leave the early-down id at 2. This is the usual order of a service going away, and it crosses from the direct path to the queued one. `AnUnchangedStateIsNotQueued` currently infers its claim from the id still being 1. It can read the ring after the first UP and then require that the second one writes no queued entry, which is what its name says.

I leave listeners out of these cases. With one registered, a synchronous change waits for an acknowledgement and the queue is no longer empty on return, so the expected entries would differ. Without listeners every set finishes within the call, and the tests need neither a clock nor a second task. No check is lost: those that leave a test body move into a helper that the same test calls, and the monitor itself needs no change.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Not;
 using tp::servreg::DebugRing;
 using tp::servreg::testing::ServregTest;
@@ -21,6 +23,11 @@
 // The None rows store this as the starting state. They expect -1 from both the check and the set,
 // and then expect to read this same value back untouched.
 constexpr uint32_t kNotAState = 0x12345678;
+
+// Debug-ring entries of an applied change.
+constexpr uint8_t kDbgQueuedNotified = 0x37;  // a queued change has been notified
+constexpr uint8_t kDbgQueued = 0x38;          // a change joined the queue
+constexpr uint8_t kDbgSignalled = 0x3A;       // EARLY_DOWN was signalled past the queue
 
 class ServregState : public ServregTest {
  protected:
@@ -33,6 +40,36 @@
     ASSERT_NE(node_, nullptr);
     (void)new_debug_entries();
   }
+
+  // The helpers below read the ring, so each covers the entries since the last read.
+
+  // One change went through the queue. Without listeners it is notified within the call, so the
+  // queue is empty again.
+  void expect_queued_and_notified(uint32_t state) {
+    EXPECT_THAT(new_debug_entries(),
+                ElementsAre(DebugRing::Entry{kDbgQueued, word(node_), state},
+                            DebugRing::Entry{kDbgQueuedNotified, word(node_), 0}));
+    EXPECT_EQ(q_peek(node_->pending_queue), nullptr) << "the queue is drained within the call";
+  }
+
+  // EARLY_DOWN went past the queue. The exact list also proves that neither the queued nor the
+  // queued-notified entry was written.
+  void expect_early_down_signalled() {
+    EXPECT_THAT(new_debug_entries(),
+                ElementsAre(DebugRing::Entry{kDbgSignalled, word(node_), SERVREG_EARLY_DOWN}));
+    EXPECT_EQ(q_peek(node_->pending_queue), nullptr) << "EARLY_DOWN is never queued";
+  }
+
+  void expect_nothing_queued() {
+    EXPECT_THAT(new_debug_entries(), Not(Contains(Field(&DebugRing::Entry::id, kDbgQueued))));
+    EXPECT_EQ(q_peek(node_->pending_queue), nullptr);
+  }
+
+  void expect_ids(int32_t transaction_id, int32_t early_down_id) {
+    EXPECT_EQ(node_->transaction_id, transaction_id);
+    EXPECT_EQ(node_->early_down_id, early_down_id);
+  }
+
   servreg_mon_node* node_ = nullptr;
 };
 
@@ -75,12 +112,25 @@
 };
 
 class ServregTransition : public ServregState,
-                          public ::testing::WithParamInterface<TransitionCase> {};
+                          public ::testing::WithParamInterface<TransitionCase> {
+ protected:
+  // What a row expects of either kind of node. The ring entries of the set are left to the caller.
+  void check_then_set();
+};
+
+// The same rows on a node that queues its changes.
+class ServregSynchronousTransition : public ServregTransition {
+ protected:
+  void SetUp() override {
+    ServregTransition::SetUp();
+    ASSERT_EQ(servreg_set_synchronous(node_), 0);
+  }
+};
 
 // The starting state is written straight through the rcesn handle, which lets a row begin in a
 // state that servreg_set_state might refuse to enter. DownToEarly, for example, stores DOWN, gets
 // 0 from the check and a refused entry in the ring, then gets 0 from the set and still reads DOWN.
-TEST_P(ServregTransition, IsAllowedRefusedOrHasNoStateToStartFrom) {
+void ServregTransition::check_then_set() {
   const TransitionCase& c = GetParam();
   (void)rcesn_set_state_handle(node_->rcesn_handle, c.from);
   // The check has to run before the set, because a successful set changes the state that the check
@@ -94,6 +144,9 @@
   } else {
     EXPECT_THAT(new_debug_entries(), Contains(refused));
   }
+  // The check only answers: the state and the ids of the new node are untouched.
+  EXPECT_EQ(servreg_get_service_state(node_), c.from);
+  expect_ids(0, -1);
   // The set folds the check's three answers into two: 1 and 0 both become 0, while -1 stays -1. A
   // caller cannot tell a refused change from an applied one by this result and has to read the
   // state.
@@ -101,9 +154,31 @@
   EXPECT_EQ(set, c.result == 1 ? 0 : c.result) << "a refused change still answers 0";
   EXPECT_EQ(servreg_get_service_state(node_), c.result == 1 ? c.to : c.from)
       << "a refused change leaves the state";
+  // Only an applied change takes an id, and only EARLY_DOWN records it as the early-down id too.
+  const bool early_down = c.result == 1 && c.to == SERVREG_EARLY_DOWN;
+  expect_ids(c.result == 1 ? 1 : 0, early_down ? 1 : -1);
+}
+
+TEST_P(ServregTransition, IsAllowedRefusedOrHasNoStateToStartFrom) {
+  check_then_set();
+  expect_nothing_queued();
+}
+
+TEST_P(ServregSynchronousTransition, QueuesAllowedChangesExceptEarlyDown) {
+  const TransitionCase& c = GetParam();
+  check_then_set();
+  if (c.result != 1) {
+    expect_nothing_queued();
+  } else if (c.to == SERVREG_EARLY_DOWN) {
+    expect_early_down_signalled();
+  } else {
+    expect_queued_and_notified(c.to);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServregTransition, ::testing::ValuesIn(kTransitions),
+                         tp::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, ServregSynchronousTransition, ::testing::ValuesIn(kTransitions),
                          tp::testing::CaseName());
 
 TEST_F(ServregState, TransactionIdsRunOneToOneHundred) {
@@ -117,6 +192,63 @@
   EXPECT_EQ(servreg_get_transaction_id(node_), 1) << "100 is followed by 1";
 }
 
+struct IdCase {
+  const char* name;
+  int32_t last;  // the id before the change
+  int32_t next;  // the id an applied change takes
+};
+
+void PrintTo(const IdCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const IdCase kIdCases[] = {
+    {"AfterOne", 1, 2},
+    {"AfterNinetyNine", 99, 100},
+    {"AfterOneHundred", 100, 1},
+};
+
+class ServregNextId : public ServregState, public ::testing::WithParamInterface<IdCase> {
+ protected:
+  // Leaves the node UP with both ids at the row's last one, and the ring read.
+  void bring_up_at_last_id() {
+    ASSERT_EQ(servreg_set_state(node_, SERVREG_UP), 0);
+    servreg_set_transaction_id(node_, GetParam().last);
+    expect_ids(GetParam().last, GetParam().last);
+    (void)new_debug_entries();
+  }
+};
+
+TEST_P(ServregNextId, IsTakenByADirectChange) {
+  bring_up_at_last_id();
+  EXPECT_EQ(servreg_set_state(node_, SERVREG_DOWN), 0);
+  expect_ids(GetParam().next, GetParam().last);
+  expect_nothing_queued();
+}
+
+TEST_P(ServregNextId, IsTakenByAQueuedChange) {
+  ASSERT_EQ(servreg_set_synchronous(node_), 0);
+  bring_up_at_last_id();
+  EXPECT_EQ(servreg_set_state(node_, SERVREG_DOWN), 0);
+  expect_ids(GetParam().next, GetParam().last);
+  expect_queued_and_notified(SERVREG_DOWN);
+}
+
+TEST_P(ServregNextId, IsAlsoTheEarlyDownIdOfAnEarlyDown) {
+  bring_up_at_last_id();
+  EXPECT_EQ(servreg_set_state(node_, SERVREG_EARLY_DOWN), 0);
+  expect_ids(GetParam().next, GetParam().next);
+}
+
+TEST_P(ServregNextId, IsNotTakenByARefusedChange) {
+  bring_up_at_last_id();
+  EXPECT_EQ(servreg_set_state(node_, SERVREG_UP), 0);
+  expect_ids(GetParam().last, GetParam().last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServregNextId, ::testing::ValuesIn(kIdCases),
+                         tp::testing::CaseName());
+
 TEST_F(ServregState, EarlyDownOnASynchronousNodeIsSignalledAtOnce) {
   ASSERT_EQ(servreg_set_synchronous(node_), 0);
   ASSERT_EQ(servreg_set_state(node_, SERVREG_UP), 0);
@@ -124,13 +256,12 @@
   EXPECT_EQ(servreg_set_state(node_, SERVREG_EARLY_DOWN), 0);
   EXPECT_EQ(servreg_get_service_state(node_), SERVREG_EARLY_DOWN);
   // UP took id 1, so EARLY_DOWN takes 2, and the same number is recorded as the early-down id.
-  EXPECT_EQ(node_->transaction_id, 2);
-  EXPECT_EQ(node_->early_down_id, 2);
-  EXPECT_EQ(q_peek(node_->pending_queue), nullptr) << "EARLY_DOWN is never queued";
-  // The exact list also proves that neither the queued entry 0x38 nor the queued-notified entry
-  // 0x37 was written for this change.
-  EXPECT_THAT(new_debug_entries(),
-              ::testing::ElementsAre(DebugRing::Entry{0x3A, word(node_), SERVREG_EARLY_DOWN}));
+  expect_ids(2, 2);
+  expect_early_down_signalled();
+  // The DOWN that follows goes through the queue again and leaves the early-down id alone.
+  EXPECT_EQ(servreg_set_state(node_, SERVREG_DOWN), 0);
+  expect_ids(3, 2);
+  expect_queued_and_notified(SERVREG_DOWN);
 }
 
 TEST_F(ServregState, QueuedChangesApplyInOrderWithAnIdEach) {
@@ -143,23 +274,21 @@
     EXPECT_EQ(servreg_set_state(node_, state), 0);
     EXPECT_EQ(servreg_get_service_state(node_), state);
     EXPECT_EQ(node_->transaction_id, id_before + 1);
-    // Each pass reads its own two entries: 0x38 when the change is queued, then 0x37 when it has
-    // been notified. Both are present as soon as the set returns, so the queue was drained within
-    // the call.
-    EXPECT_THAT(new_debug_entries(),
-                ::testing::ElementsAre(DebugRing::Entry{0x38, word(node_), state},
-                                       DebugRing::Entry{0x37, word(node_), 0}));
-  }
-  EXPECT_EQ(q_peek(node_->pending_queue), nullptr);
+    // Each pass reads its own two entries and finds the queue empty again.
+    expect_queued_and_notified(state);
+  }
+  expect_ids(3, -1);
 }
 
 TEST_F(ServregState, AnUnchangedStateIsNotQueued) {
   ASSERT_EQ(servreg_set_synchronous(node_), 0);
   ASSERT_EQ(servreg_set_state(node_, SERVREG_UP), 0);
+  expect_queued_and_notified(SERVREG_UP);
   EXPECT_EQ(servreg_set_state(node_, SERVREG_UP), 0);
-  // The second UP answers 0 like the first, so the id still being 1 is what shows that it was not
-  // applied.
-  EXPECT_EQ(node_->transaction_id, 1);
+  // The second UP answers 0 like the first, so the id still being 1 and the missing queued entry
+  // are what show that it was not applied.
+  expect_ids(1, -1);
+  expect_nothing_queued();
 }
 
 struct InvalidCase {
